When a player closes the game and starts it again straight away, the new copy can find the old one still shutting down. It then prints "velmor: the game is already running" and exits with status 1, although no game is left to play.

If the copy holding the lock no longer answers, or does not answer yet, a new start should give it about three seconds. It should start normally once the lock is free, or have the other window raised once that copy answers. If the other copy answers at once, the result stays as quick as today, with the same message and status.

At present `main` decides about a second copy in one look. If `SingleInstance::Exists("velmor")` is true, it calls `InstanceRaiser::AskToRaise("velmor")`, prints that the game is already running and returns 1. The result of `AskToRaise` is thrown away, although the function reports false when nobody listens under the name. That result is what separates a game being played from a process that merely still holds the lock.

The lock outlives the window on purpose. `instance.Release()` comes after `app.exec()` has returned and after the scope around it has closed, so everything made in that scope is destroyed while the lock is still held. A start that falls into this interval is refused, and there is probably no listener left to raise anything. The player sees no window and has to start the game again. The mirror case is a copy that has taken the lock but is not listening yet: a request sent then is lost, and the present code does not repeat it.

I want to use the answer from `AskToRaise` rather than wait whenever the lock is taken. A copy that answers is being played, and waiting for it would only delay the exit. A copy that holds the lock silently is most likely closing or starting, and both states are short. So a helper, `TakeInstance`, tries to take the lock, then asks for a raise, and sleeps and repeats only if neither works. Releasing the lock earlier in the closing copy would be shorter, but it would let two copies overlap while the first is still being taken apart, which is exactly what the lock prevents.

Suppose the old copy no longer listens and frees the lock 250 ms after the new one first looks. Under the present lines `Exists` is true, `AskToRaise` returns false unnoticed, the message appears and the status is 1. Under the new lines the attempts at about 0, 100 and 200 ms fail, the next one at about 300 ms finds the lock free, `Create` succeeds and `main` goes on to build the `QApplication`. If instead the other copy is being played and listens, `AskToRaise` returns true in the first pass. The helper returns false without sleeping, and the message and status 1 are what they are now.

The wait needs a limit, because a holder that hangs would otherwise keep the new process alive with nothing to show for it. I take 3000 ms in total with 100 ms between attempts. The deadline is checked after an attempt, so the last look comes slightly after the three seconds rather than before them. I measure with `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch the wait. No `QApplication` exists at this point, so a plain `std::this_thread::sleep_for` blocks no event loop.

I keep `Exists` in front of `Create` instead of relying on `Create` alone, which preserves the present order of the two checks. Two copies started together can both see the lock free, and then one `Create` fails. Today that copy gives up without asking for a raise. In the loop it asks, and repeats the request until the winner listens or the time is up. If `Create` fails for a reason other than a second copy, the same message and status still come, only after the wait.

One limit remains: a closing copy whose socket still accepts a connection may count as answering, and then the new start exits as it does now. The release at the end of `main` also matters more than before, since another process may be waiting for it. I put a comment there so that nobody moves it ahead of the teardown.

A test should pin down three cases with a helper process. A holder that never listens and releases early lets the new copy start. A holder that listens gets one raise request, and the new copy returns 1 promptly. A holder that neither listens nor releases leads to the message and status 1 after roughly three seconds. Any existing check that holds the lock without a listener still gets the same outcome, but later, so its time limit has to be checked.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/instance_raiser.h"
 #include "platform/qt_message_box.h"
@@ -16,6 +18,30 @@
 #include "shell/form_main.h"
 #include "shell/quick_commands.h"
 #include "shell/qt_translations.h"
+
+namespace {
+
+// How long a new copy waits for a lock whose holder does not answer, and how often it looks.
+constexpr std::chrono::milliseconds kInstanceWait{3000};
+constexpr std::chrono::milliseconds kInstanceRetry{100};
+
+// Takes the one-copy lock; false when another copy keeps it. A copy that answers is being
+// played and brings its window to the front, so there is nothing to wait for. One that holds
+// the lock in silence is most likely closing or only just starting: the first soon gives the
+// lock up, the second soon answers.
+bool TakeInstance(platform::SingleInstance& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        if (!platform::SingleInstance::Exists("velmor") && instance.Create("velmor")) {
+            return true;
+        }
+        if (platform::InstanceRaiser::AskToRaise("velmor")) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kInstanceRetry);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read before any window and before the lock, so a mistyped path costs nothing.
@@ -33,13 +59,8 @@
         case TCommandLine::Kind::Play:
             break;
     }
-    if (platform::SingleInstance::Exists("velmor")) {
-        platform::InstanceRaiser::AskToRaise("velmor");
-        std::fputs("velmor: the game is already running\n", stderr);
-        return 1;
-    }
     platform::SingleInstance instance;
-    if (!instance.Create("velmor")) {
+    if (!TakeInstance(instance)) {
         std::fputs("velmor: the game is already running\n", stderr);
         return 1;
     }
@@ -95,6 +116,8 @@
             app.exec();
         }
     }
+    // Only now, with the window and its services gone: a copy started meanwhile may be waiting
+    // for the lock and goes on as soon as it is free.
     instance.Release();
     return status;
 }
